The `--lang` values named in help and error texts should be the codes of the language table. Today that holds only where a text writes exactly "de|en" or "(de, en)". A text that writes the codes out in full, such as "de|en|es" or "(de, en, es)", keeps that list when the table gains a language, so the user is not told of the new value. A list in another order, such as "es|de|en", names a code twice. Such lists of table codes should show the table's list, and the column after a barred list should stay put where its blanks allow.

`withLanguageCodes` takes a text of the catalogue and returns it with the `--lang` values it names made the table's. It does this by literal search. One loop looks for the five characters "de|en" and replaces them with `LANGUAGE_CODES("|")`; a second looks for the eight characters "(de, en)" and replaces them with the same codes joined by ", " in brackets. Anything longer or ordered differently is not recognised as a list at all.

The comment above the function says a text may also write the codes out in full, as in "de|en|es". The first loop tolerates that form by testing for a '|' right after the match and continuing, which leaves the list exactly as written. That is right only while the written list happens to equal the table. As soon as a row is added, the short form follows the table and the full form does not, although both are allowed spellings of the same thing.

Take a table with the codes de, en, es and fr, and the text "--lang de|en|es    Sprache" with four blanks. The present loop finds "de|en" at offset 7, sees '|' at offset 12 and continues, so the result still offers three values. The bracketed form fares no better: the search for "(de, en)" finds nothing in "(de, en, es)", because a comma stands where the closing bracket is expected.

Order is the other half of the problem. With a table of de, en and es, the text "es|de|en" contains "de|en" at offset 3 with nothing behind it. The present code replaces just those five characters and returns "es|de|en|es", which names one language twice. The cause is the same in both cases: the code matches a fixed fragment, not the list that the fragment belongs to.

So I want to recognise the whole list first and then replace it as a unit. A list is two or more codes of the table, joined by the separator in question, in any order. The codes come from `LANGUAGES`, so a new row widens what is recognised as well as what is written, and no second set of codes needs maintaining.

A smaller fix would be to keep searching for "de|en" and extend the match to the right over further codes. That would cure "de|en|es", but "es|de|en" would still come out with its duplicate, and "en|de" would still be missed. Rewriting the catalogue's texts to the short form would avoid the stale lists for now, but the comment explicitly allows the full form, so the function has to cope with it.

I split the recognition into three steps. `codeLength` says how long the code at the head of a text is, `codeListLength` walks from code to code over the separator, and `nextCodeList` looks for the next place where such a list starts. Both loops then share the same recognition and differ only in the separator and in what they do with the list they find. A small struct, `CodeList`, carries the offset and the length.

Codes need word boundaries once the scan can start anywhere. `codeLength` refuses a code that is followed by a lower-case letter, so "en" at the head of "end" does not count, and `nextCodeList` does not start behind a lower-case letter. The existing `isLower` serves for both tests. If one code is ever the beginning of another, the longest match wins; otherwise the walk could stop in the middle of the longer code.

A list that goes on with something the table lacks, such as "de|en|xx", is left as written, as it is today. `codeListLength` returns 0 when a separator is not followed by a known code, and a later start inside the same list runs into the same unknown word. I prefer that to replacing the front part, which would leave a strange mixture of the table's codes and a leftover.

The blanks need care. The present code computes the extra width as `bar.size() - 5`, which is right only for "de|en". With full lists it has to be the difference between the table's list and the list as written. In my example the written list has 8 characters and the new one has 11, so three blanks go and one remains. "Sprache" starts at offset 19 before and after, and the line reads "--lang de|en|es|fr Sprache". Keeping the constant 5 would allow six blanks to go, and in a text with more padding it would pull the column to the left.

The rule that one blank always stays is untouched, so a text with too little padding still pushes its next column to the right. That is the present behaviour for "de|en" too, and the alternative would be to glue the list to the word behind it. If the written list is longer than the table's, which takes a repeated code, the extra width is 0 and no blank is removed.

For the comma form I keep the requirement of brackets. Codes joined by ", " in running prose might be part of an ordinary sentence, and today they are left alone. The loop therefore checks for '(' directly before the list and ')' directly behind it, replaces only what stands between them, and otherwise steps past the list. Each round moves the start of the search forward, either past the inserted list or past the skipped one, so the loop ends and never reads its own replacement as a new list.

One consequence deserves a thought: a text that deliberately named only some of the languages would now be widened to all of them. The function already does that to "de|en", and its stated purpose is the list of `--lang` values, so I consider it consistent. It probably affects no present entry, but the catalogue should be checked for such partial lists. Texts with "de|en" or "(de, en)" in their usual setting give the same result as before.

`MSG_UTF8` is the public way to these words, and its description in the header already promises the table's list of codes, so no declaration has to change. A test should pin that, in every language, the `--lang` usage text contains the codes joined by "|" and keeps its description column wherever the padding suffices. The full form, the reordered form and the unknown word depend on what the catalogue holds, so covering them there needs entries written that way. The comment on the function must also say that the order is free and that the whole list is replaced.

@@ -21,6 +21,12 @@
   std::size_t width;
   std::array<std::string_view, LANGUAGE_COUNT> utf8;   // as written, by Language
   std::array<std::string_view, LANGUAGE_COUNT> cp437;  // as shown, by Language
+};
+
+// A list of language codes in a text: its first byte and its length in bytes.
+struct CodeList {
+  std::size_t at;
+  std::size_t length;
 };
 
 // A language's code as a template argument, so that the compiler names it.
@@ -75,6 +81,20 @@
 
 bool isLower(char c) {
   return c >= 'a' && c <= 'z';
+}
+
+// Takes a text; returns the length of the language code it starts with (the
+// longest, when several fit), or 0 when it starts with none. A code is a
+// whole word: "end" does not start with the code "en".
+std::size_t codeLength(std::string_view text) {
+  std::size_t longest = 0;
+  for (const LanguageRow& row : LANGUAGES) {
+    const std::size_t size = row.code.size();
+    if (size <= longest || text.substr(0, size) != row.code) continue;
+    if (size < text.size() && isLower(text[size])) continue;  // a longer word
+    longest = size;
+  }
+  return longest;
 }
 
 // Takes a list of words with a blank between; true when `word` is one.
@@ -102,28 +122,61 @@
   return std::nullopt;
 }
 
+// Takes a text and the separator of a list; returns the length of the list
+// of two or more codes the text starts with, in any order, or 0 when it
+// starts with none. A list that goes on with a word the table lacks is none.
+std::size_t codeListLength(std::string_view text, std::string_view separator) {
+  std::size_t length = 0;
+  std::size_t codes = 0;
+  while (const std::size_t code = codeLength(text.substr(length))) {
+    length += code;
+    ++codes;
+    if (text.substr(length, separator.size()) != separator) return codes > 1 ? length : 0;
+    length += separator.size();
+  }
+  return 0;
+}
+
+// Takes a text, the place to search from and the separator of a list;
+// returns the next list of codes, or nothing when none follows.
+std::optional<CodeList> nextCodeList(std::string_view text, std::size_t from,
+                                     std::string_view separator) {
+  for (std::size_t at = from; at < text.size(); ++at) {
+    if (at > 0 && isLower(text[at - 1])) continue;  // inside a word
+    const std::size_t length = codeListLength(text.substr(at), separator);
+    if (length > 0) return CodeList{at, length};
+  }
+  return std::nullopt;
+}
+
 // Takes a text of the catalogue (UTF-8); returns it with the list of the
 // --lang values it names made the table's: "de|en" (the blanks after it
 // give the room a longer list takes, so the column after it stays) and
-// "(de, en)". A text may write the codes out in full ("de|en|es") too.
+// "(de, en)". A text may write the codes out in full ("de|en|es") and in
+// any order too: the whole list becomes the table's.
 std::string withLanguageCodes(std::string_view text) {
   std::string out(text);
   const std::string bar = LANGUAGE_CODES("|");
-  for (std::size_t at = out.find("de|en"); at != std::string::npos;
-       at = out.find("de|en", at + bar.size())) {
-    if (at + 5 < out.size() && out[at + 5] == '|') continue;  // a list written out in full
-    out.replace(at, 5, bar);
-    std::size_t end = at + bar.size();
-    std::size_t extra = bar.size() > 5 ? bar.size() - 5 : 0;
+  std::size_t end = 0;  // behind the list replaced last
+  while (const std::optional<CodeList> codes = nextCodeList(out, end, "|")) {
+    out.replace(codes->at, codes->length, bar);
+    end = codes->at + bar.size();
+    std::size_t extra = bar.size() > codes->length ? bar.size() - codes->length : 0;
     while (extra > 0 && end + 1 < out.size() && out[end] == ' ' && out[end + 1] == ' ') {
       out.erase(end, 1);
       --extra;
     }
   }
-  const std::string list = "(" + LANGUAGE_CODES(", ") + ")";
-  for (std::size_t at = out.find("(de, en)"); at != std::string::npos;
-       at = out.find("(de, en)", at + list.size()))
-    out.replace(at, 8, list);
+  const std::string list = LANGUAGE_CODES(", ");
+  std::size_t from = 0;
+  while (const std::optional<CodeList> codes = nextCodeList(out, from, ", ")) {
+    // Only a list in brackets: codes in running text stay as they are.
+    const std::size_t behind = codes->at + codes->length;
+    const bool bracketed = codes->at > 0 && out[codes->at - 1] == '(' &&
+                           behind < out.size() && out[behind] == ')';
+    if (bracketed) out.replace(codes->at, codes->length, list);
+    from = codes->at + (bracketed ? list.size() : codes->length);
+  }
   return out;
 }
 
